The opening comment of the building instruction tests says that a load can fail at each of its stages, the last being the attachment of the first step's movie. No test makes a load fail there. I want that stage covered: a well-formed file whose first movie the display does not know must fail, keep the steps it read and stay not loaded, while unknown movies later in the file must not matter. The shared key test should also tell a file that is not found from a movie that is missing. Otherwise a regression at this stage goes unnoticed.

The opening comment describes a load as a sequence: the identifier becomes a file name, the file's tokens become steps, and then the first step's movie is attached. It also says that the load can fail at each of these stages. The movie stage is the only one for which the tests provoke no failure. Every file that is meant to load is given a first movie that the display knows.

This stage matters because it differs from the earlier ones. When reading breaks off, the list of steps stops where the error is. When the movie is missing, the whole file has been read, so the steps are complete although the load returns false. The header of BuildingInstruction says that the steps read stay after a failure and that the play state is kNotLoaded until the first step is loaded. Those two facts together identify a load that stopped at the movie.

I therefore want one shared check for that outcome. It compares the number of steps, expects kNotLoaded, and expects at least one report before it clears the recorder. Three tests need exactly this combination, so a small function next to Opening and Repeated is better than three copies. It takes the instruction, the expected step count and the test services as arguments, because it is not a member of the fixture.

The check on reports is deliberately weaker than elsewhere. The header promises one report from the load, but the test display can report failures of its own. When the controller is refused, for example, there are two reports, the display's and the load's. Whether an unknown movie also produces a report from the display probably depends on that helper class, and I do not want these tests to fix its behaviour. Requiring that something is reported is what I can justify, and the comment on the function says so.

The main addition is a table of small files that are all well formed and differ only in where an unknown name stands. It reuses FileCase, which already holds a name, a text, whether the file loads and how many steps it has. A separate test is clearer than more rows in ReadsTheFileTokenByToken. That test is about tokens, and its exact expectation of a single report for each failure would need an exception for these rows.

Take a file with two steps whose movies are b.mov and a.mov, in that order, when the display knows only a.mov. Load returns false, GetSteps holds 2 entries and GetPlayState is kNotLoaded. With the two steps swapped, Load returns true, there are again 2 steps, the state is kReady and the attached movie is a.mov. Today no test holds the first of these results, so a load that returned true with no movie attached would not be caught by a case made for it.

The table also has a row in which the unknown name is the transition of the first step, and that file must load. The transition leads on to the next step and is not needed when the instruction is opened. Someone might later decide to check all movies in advance, and this row, together with the one for an unknown second movie, would show that this changes which files load.

A failing row alone does not prove that the movie is the cause, since a typing error in the file's text would also make Load return false. For that reason the test makes a second pass over the same table after b.mov has been added to the display. Every file must then load without a report, keep its step count and have its own first movie attached. The only difference between the two passes is what the display knows, which isolates the cause.

The test of the game key is a natural place for one more case. It ends after checking the identifier of an instruction whose movies are joined to data/bi. I load the same file under the key data\other and also add a movie named plain m1.mov. The load must fail with both steps kept, and the first step's movie must read data/other/m1.mov. This shows that the display is asked for the joined name and that the plain name from the file is not used as a fallback.

That case replaces the instruction held by the fixture, so any reference to the earlier steps becomes invalid. I put it at the very end of the test and read the steps from m_instruction again. The log is not compared there, because the display's log for an unknown name is again a detail of the helper class.

In the test of shared keys, a refused key is checked by a false result and a non-empty list of reports. For the key "Missing" that is satisfied today, but a load that found the file and then failed at the movie would satisfy it as well. I add the number of steps: 1 for a key that loads and 0 for one that is refused. With that, "Missing" must give false, at least one report and 0 steps, which means that no file was read at all.

There is one more consequence for repeated loads. The test of load failures already shows that an instruction that has loaded refuses a second load with one report and an empty log. The header says that Load runs once per instruction, so an instruction whose load failed should refuse in the same way. I provoke this with a movie named late.mov that is added to the display only after the first attempt. The second call on the same instruction must return false, report once, leave the log empty and stay at kNotLoaded.

A new instruction of the same identifier must then load that file and attach late.mov. This matters because it shows that the refusal belongs to the instruction and not to the file or the display. I considered checking that a play command recovers the failed instruction, since the header mentions that a step is loaded again by the next play command. That concerns playback more than loading, and how it combines with a failed first load should be confirmed in the class first, so I leave it out.

Nothing in the product code has to change, and the existing expectations stay as they are. The checks rely on Attached, AddMovie and the getters of BuildingInstruction, which the included headers already declare. The opening comment should gain a sentence about the movie stage, so that a reader knows why a failed load can have a complete list of steps.

@@ -4,7 +4,8 @@
  * instruction and look at the steps, the reports and the movie display's log. A load turns the
  * identifier into a file name, reads the file's tokens into steps and then attaches the first
  * step's movie, so it can fail at each of these stages. A failed load may leave the steps read so
- * far, which is why the tables count them for failures too.
+ * far, which is why the tables count them for failures too. A load that fails at the movie has
+ * read the whole file, so it leaves every step although nothing can be played.
  */
 #include "engine/MessengerError.h"
 #include "product/bi/BuildingStep.h"
@@ -114,6 +115,18 @@
     for (std::size_t i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// Checks what is left by a load that read its file well and then failed at the first step's movie:
+// all the steps, no play state and some report. The number of reports is left open, since the
+// display may make one of its own before the load's. The reports are forgotten afterwards.
+void ExpectStoppedAtTheMovie(
+    BuildingInstruction const& instruction, std::size_t steps, Ravo::Omk::TestServices& services)
+{
+    EXPECT_EQ(instruction.GetSteps().size(), steps);
+    EXPECT_EQ(instruction.GetPlayState(), BuildingInstruction::kNotLoaded);
+    EXPECT_FALSE(services.Reports().empty());
+    services.ClearReports();
 }
 
 TEST_F(BuildingInstructionTest, ReadsTheFileTokenByToken)
@@ -179,6 +192,48 @@
     }
 }
 
+// Every file here is well formed; they differ only in where a movie stands that the display does
+// not know at first.
+TEST_F(BuildingInstructionTest, NeedsOnlyTheFirstStepsMovieToLoad)
+{
+    std::string const known = "\"p.bmp\" \"a.mov\" \"\" \"\"";
+    std::string const unknown = "\"p.bmp\" \"b.mov\" \"\" \"\"";
+    std::vector<FileCase> const cases = {
+        { "a known movie", Opening() + "{" + known + "}", true, 1 },
+        { "an unknown movie", Opening() + "{" + unknown + "}", false, 1 },
+        { "an unknown movie first", Opening() + "{" + unknown + "," + known + "}", false, 2 },
+        { "an unknown movie second", Opening() + "{" + known + "," + unknown + "}", true, 2 },
+        { "two unknown movies", Opening() + "{" + unknown + "," + unknown + "}", false, 2 },
+        { "an unknown transition", Opening() + "{\"p.bmp\" \"a.mov\" \"b.mov\" \"\"}", true, 1 },
+    };
+    m_movies.AddMovie("a.mov", 5);
+    for (FileCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.text);
+        ASSERT_EQ(Load(), c.loads);
+        if (!c.loads) {
+            ExpectStoppedAtTheMovie(*m_instruction, c.steps, m_services);
+            continue;
+        }
+        EXPECT_TRUE(m_services.Reports().empty());
+        EXPECT_EQ(m_instruction->GetSteps().size(), c.steps);
+        EXPECT_EQ(m_instruction->GetPlayState(), BuildingInstruction::kReady);
+        EXPECT_EQ(m_movies.Attached(), "a.mov");
+    }
+    // Once the display knows the other movie too, each of the same files loads, so nothing but
+    // the movie was in the way.
+    m_movies.AddMovie("b.mov", 5);
+    for (FileCase const& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", with both movies known");
+        WriteFile(c.text);
+        ASSERT_TRUE(Load());
+        EXPECT_TRUE(m_services.Reports().empty());
+        ASSERT_EQ(m_instruction->GetSteps().size(), c.steps);
+        EXPECT_EQ(m_instruction->GetPlayState(), BuildingInstruction::kReady);
+        EXPECT_EQ(m_movies.Attached(), m_instruction->GetSteps()[0].movie.CStr());
+    }
+}
+
 TEST_F(BuildingInstructionTest, KeepsTheNameTheTextsAndTheStepsJoinedToTheGameKey)
 {
     WriteFile("RavoModule 1001 0103 \"Castle\" [\"one\", \"t w o\"] {\"p1.bmp\" \"m1.mov\" \"t1.mov\" \"\","
@@ -204,6 +259,13 @@
                                       "Attach", "Stop(0)" }));
     // The file's text holds no identifier; this one comes from the constructor's argument.
     EXPECT_EQ(m_instruction->GetIdent().Group(1), 2);
+
+    // Under another game key the same file asks for a movie that the display does not know. The
+    // name as it stands in the file is known now, but it does not stand in for the joined one.
+    m_movies.AddMovie("m1.mov", 5);
+    EXPECT_FALSE(Load("", "data\\other"));
+    ExpectStoppedAtTheMovie(*m_instruction, 2, m_services);
+    EXPECT_STREQ(m_instruction->GetSteps()[0].movie.CStr(), "data/other/m1.mov");
 }
 
 TEST_F(BuildingInstructionTest, FindsTheFileInTheSharedKeysFolderThroughTheStorageSystem)
@@ -234,6 +296,9 @@
          }) {
         SCOPED_TRACE(c.sharedKey);
         EXPECT_EQ(Load(c.sharedKey, "", "1234-0000-0007-0042"), c.loads);
+        // A refused key reads no step at all; a load that found the file and then failed at the
+        // movie would have kept the file's one step.
+        EXPECT_EQ(m_instruction->GetSteps().size(), c.loads ? 1U : 0U);
         if (!c.loads) {
             EXPECT_FALSE(m_services.Reports().empty());
         }
@@ -268,6 +333,21 @@
     EXPECT_EQ(m_movies.TakeLog(), std::vector<std::string> {});
     EXPECT_EQ(m_instruction->GetPlayState(), BuildingInstruction::kReady);
 
+    // Nor does one whose load has failed, even when the cause is gone: the display gets to know
+    // the movie only after the first attempt.
+    WriteFile(Opening() + "{\"\" \"late.mov\" \"\" \"\"}");
+    EXPECT_FALSE(Load());
+    ExpectStoppedAtTheMovie(*m_instruction, 1, m_services);
+    m_movies.AddMovie("late.mov", 5);
+    m_movies.TakeLog();
+    EXPECT_FALSE(m_instruction->Load(SharedFolder(), String(), String(), String(), Ravo::Omk::Point(320, 240)));
+    EXPECT_TRUE(m_services.TakeReports({ MessengerError::kGeneralFailure }));
+    EXPECT_EQ(m_movies.TakeLog(), std::vector<std::string> {});
+    EXPECT_EQ(m_instruction->GetPlayState(), BuildingInstruction::kNotLoaded);
+    // A new instruction of the same identifier does load the file.
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(m_movies.Attached(), "late.mov");
+
     // Without an application there is no shared folder.
     BuildingInstruction orphan(String(kIdent), &m_movies, &m_elementDisplay, &m_elementState);
     // This overload takes no folder path and must get the shared folder from the application; the
